The host state tests check what a processor takes from a project and what its saved document says, but they never load a saved document again. A project that looks right key by key could still come back different when the host reopens it. Please cover that way back: what was kept from each broken project, a complete project over several saves, changes made after loading, answers given to a worker while the message thread waits, including for an Audio Unit, and the empty chunk of an unfinished processor. A second processor must end up in the expected state.

The purpose of a host project is that it can be saved today and opened tomorrow. The present checks cover the two halves of that separately. The table of broken projects calls `restore` and compares the pattern and parameter values. The worker test and the Audio Unit test ask for `document()` and look at single keys of the JSON. In none of these places does the text that a processor produced go into another processor, so nothing here confirms that both halves fit together.

The gap matters most for the parameters, because a project holds them twice. In `song`, the `Params` text for `Cutoff` is "1.23", while the first `FlatParams` value is 0.1234567. The toy plug-in's cutoff runs from 0 to 10, so the text alone stands for 0.123 as a normalised value. If a saved document lost its exact list, or if the rounded text won during the second load, the parameter would move from 0.1234567 to 0.123 on reopening. A check that reads `FlatParams` from the answer does not notice the second of these faults.

The fixture already has what I need. `saved()` returns the text of the chunk, `restore` takes such a text, and `getState()` gives access to `bars`, which the host's parameters do not include. I can therefore stay within the tests. I prefer this to comparing two whole documents for equality, because a document also carries a header, which probably holds a name and a stamp. Such a comparison could fail for reasons that have nothing to do with the musical state.

The table builds its comparison text inside the loop: the pattern, then each parameter's value after a space. I need the same text for a second processor, and again in other tests, so I move it into a small function in the anonymous namespace, `stateOf`. The format stays exactly as it is, which means that the expected strings in the rows need no change. `bars` stays out of that text, since adding it would mean rewriting those strings, and I compare it separately where it matters.

For the table, every row gets a second processor that loads what the first one saves. Take a row that expects "default 0.25 0.25 0", where the list breaks at its second element. Today the loop confirms that the first processor holds this state, and then it ends. With the new check, the saved text must also give "default 0.25 0.25 0" in the copy, so a partly applied project is saved as the state that was really reached and not as the broken text that came in. The copy's `bars` must equal those of the first processor as well.

A single round can hide a small loss that grows with each save, so the complete project goes through three rounds. Every round makes a new processor, loads the current text and replaces that text with what the processor saves. The pattern must remain "song" with 4 bars, and the parameters must remain 0.1234567, 0.5 and 1. The first round reads the handwritten `song`, and the other two read text that a processor wrote. The round number goes into the failure messages, because a failure in round 0 points at loading, while a later one points at saving or at the combination.

I compare the first parameter with `EXPECT_FLOAT_EQ`, as the worker test does. The forwarding parameter is documented to return exactly the value that was last set, but the tests here already accept the usual tolerance for this number, and 0.123 is far outside it. The other two values, 0.5 and 1, are exact in a float and are legal positions of the voices and the switch, so plain equality is fine for them.

Loading and saving without any change in between could also pass if a processor simply returned the text that it was given. I therefore want one test that changes something after the load. The cutoff goes to 0.75 through `setValueNotifyingHost`, the pattern becomes "drawn" and `bars` becomes 7, followed by `projectEdited()`, which is how a change outside the host's parameters is announced. The copy must then read "drawn 0.75 0.5 1" with 7 bars. Returning the original text would give the pattern "song" and 4 bars instead, so that mistake cannot pass.

The answers given to a worker deserve the same treatment, because they are made while the message thread serves nothing and probably take another path than an ordinary save. In the worker test, `after` is taken while the restored project is still waiting to be loaded. I restore `after.dump()` into a new processor at the end, on the message thread, and expect "song" and 0.1234567. This comes after the time check and after the final render, so neither of them is affected by the additional load.

The Audio Unit test has one more twist: its answer combines the restored project with a parameter change made afterwards. `song` has 0.5 as its second parameter, and the test then sets that to 1. The copy must have the pattern "song", 4 bars and 1 for that parameter. If the combined answer kept an outdated text for the parameter and that text won on reopening, the existing check of `FlatParams` would still pass, while this one would fail. The copy is made after the wrapper type has been set back to undefined, so it is an ordinary processor that reads an Audio Unit's project.

The unfinished processor is the edge case at the other end. It saves an empty chunk, and a host may well keep that and hand it to the next instance. `saved()` does not suit this case, because it builds a string from the data pointer of the text, and an empty chunk may have no data. I pass the block to `setStateInformation` directly instead. It must not throw, and the complete processor must keep its defaults, "default 0.5 0.25 0". An empty block is not a state container, so there is no project in it to apply.

No existing expectation goes away or becomes weaker; the table keeps its checks of the state, of the saved pattern and of the pending load. The additional cost is one more processor for each row and a few more in the single tests, with small documents throughout. The introductory comment should mention the new checks, since it tells a reader what the tests cover. What still has to be confirmed is a run against the real program, above all for the answers made while the message thread is blocked.

@@ -5,8 +5,9 @@
  * Several tests call restore on a worker, either while the message thread waits for it
  * (whileMessageThreadWaits) or while the message thread runs (besideMessageThread). They check
  * that questions come back within a time bound and that a render on the worker hears the loaded
- * pattern. Other tests cover size limits, a processor not yet complete, the Audio Unit wrapper and
- * a processor destroyed before its load runs.
+ * pattern. Several tests load what one processor saved into another, which must then be in the same
+ * state. Other tests cover size limits, a processor not yet complete, the Audio Unit wrapper and a
+ * processor destroyed before its load runs.
  */
 #include "Plugin/HostStateFixture.h"
 
@@ -25,6 +26,17 @@
 // the FlatParams value.
 const std::string song =
     R"({"pattern":"song","bars":4,"Params":{"Cutoff":"1.23"},"FlatParams":[0.1234567,0.5,1]})";
+
+// The pattern followed by each parameter's value, separated by spaces.
+std::string stateOf (ToyProcessor& processor)
+{
+    auto state = processor.pattern();
+
+    for (const auto* parameter : processor.getParameters())
+        state += ' ' + juce::String (parameter->getValue()).toStdString();
+
+    return state;
+}
 } // namespace
 
 // Each row holds project text and the expected state: the pattern followed by each parameter's
@@ -69,15 +81,53 @@
         ToyProcessor processor;
         EXPECT_NO_THROW (processor.restore (text)) << what;
 
-        auto now = processor.pattern();
-
-        for (const auto* parameter : processor.getParameters())
-            now += ' ' + juce::String (parameter->getValue()).toStdString();
-
-        EXPECT_EQ (now, state) << what;
+        EXPECT_EQ (stateOf (processor), state) << what;
         EXPECT_EQ (processor.document().at ("pattern"), processor.pattern()) << what;
         EXPECT_FALSE (processor.isLoadPending()) << what;
+
+        // What could be read is saved as a whole project again.
+        ToyProcessor copy;
+        copy.restore (processor.saved());
+        EXPECT_EQ (stateOf (copy), state) << what << ", saved and loaded again";
+        EXPECT_EQ (copy.getState().bars, processor.getState().bars) << what;
     }
+}
+
+// In each round a new processor loads what the one before it saved. The first parameter must keep its
+// exact value and not fall back to the rounded text, which stands for 0.123.
+TEST (HostState, StaysTheSameFromSaveToSave)
+{
+    auto project = song;
+
+    for (auto round = 0; round < 3; ++round)
+    {
+        ToyProcessor processor;
+        processor.restore (project);
+        project = processor.saved();
+
+        const auto& parameters = processor.getParameters();
+        EXPECT_EQ (processor.pattern(), "song") << "round " << round;
+        EXPECT_EQ (processor.getState().bars, 4) << "round " << round;
+        EXPECT_FLOAT_EQ (parameters[0]->getValue(), 0.1234567f) << "round " << round;
+        EXPECT_EQ (parameters[1]->getValue(), 0.5f) << "round " << round;
+        EXPECT_EQ (parameters[2]->getValue(), 1.0f) << "round " << round;
+    }
+}
+
+// Changes a parameter of the host and members that the host does not know, so that a processor which
+// only returned the text it was given would fail.
+TEST (HostState, IsSavedWithWhatHasChangedSinceItWasLoaded)
+{
+    ToyProcessor processor, copy;
+    processor.restore (song);
+    processor.getParameters()[0]->setValueNotifyingHost (0.75f);
+    processor.getState().pattern = "drawn";
+    processor.getState().bars = 7;
+    processor.projectEdited();
+
+    copy.restore (processor.saved());
+    EXPECT_EQ (stateOf (copy), "drawn 0.75 0.5 1");
+    EXPECT_EQ (copy.getState().bars, 7);
 }
 
 // A 12,000,000-character project is loaded, but a 70,000,000-character one is refused whole, so
@@ -105,6 +155,11 @@
     processor.getStateInformation (chunk);
     EXPECT_TRUE (chunk.isEmpty());
     EXPECT_NO_THROW (processor.restore (song));
+
+    // A host may hand the empty chunk to the next processor, which keeps its defaults.
+    ToyProcessor next;
+    EXPECT_NO_THROW (next.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize())));
+    EXPECT_EQ (stateOf (next), "default 0.5 0.25 0");
 }
 
 // The worker asks, restores, asks again and renders, all while the message thread is blocked. The
@@ -135,6 +190,12 @@
     processor.renderBlock();
     EXPECT_EQ (processor.lastHeard, "song");
     EXPECT_FLOAT_EQ (processor.getParameters()[0]->getValue(), 0.1234567f) << "the rounded text came later";
+
+    // The answer from before the load is a project that another processor can load.
+    ToyProcessor copy;
+    copy.restore (after.dump());
+    EXPECT_EQ (copy.pattern(), "song");
+    EXPECT_FLOAT_EQ (copy.getParameters()[0]->getValue(), 0.1234567f);
 }
 
 // Real-time (prepareToPlay first) and offline (no prepareToPlay), a render on a worker right after
@@ -220,6 +281,13 @@
     EXPECT_EQ (answer.at ("pattern"), "song");
     EXPECT_EQ (answer.at ("bars"), 4);
     EXPECT_EQ (answer.at ("FlatParams")[1], 1.0);
+
+    // Loaded elsewhere, the answer brings both the project and the later change.
+    ToyProcessor copy;
+    copy.restore (answer.dump());
+    EXPECT_EQ (copy.pattern(), "song");
+    EXPECT_EQ (copy.getState().bars, 4);
+    EXPECT_EQ (copy.getParameters()[1]->getValue(), 1.0f);
 }
 
 // The processor is destroyed on the worker while its load is still queued; runPendingMessages then
